The own-cheque grid of the settlement dialog describes its columns in one place and keeps the position of the due-date column in another. Only a comment warns that the two must agree. If someone puts a column before "Data Vencto", the dialog compiles and then hides the wrong column when the cheques are not post-dated. The due-date column should be tied to its field, so that the column order is stated once. The grid's columns and setup should also read apart from the rest of criaCheques. The user should see the same grid as today.

The due-date column of the cheque grid is described twice. The setColumns call gives the order DOCUMENTO, NOMINAL, DATA_VENCIMENTO, VALOR, and kColunaVencimento separately says that the third of them is section 2. mostraCheques passes that number to setColumnHidden. Nothing connects the two except the comment above the constant, which itself admits that a column inserted earlier makes mostraCheques hide the wrong one.

That kind of mistake is easy to make and hard to notice. The number stays a valid section after the list changes, so neither the compiler nor Qt complains. The user simply loses a column that matters and keeps one that should be hidden. The comment also repeats the whole column order in prose, so it is a third copy that has to be kept in step.

The grid model can already answer the question. GridModel declares sectionOf, which takes a field name and returns the section that shows it, or -1 when it is not shown. If mostraCheques asks for the section of DATA_VENCIMENTO, the order in setColumns becomes the only statement of where that column stands. The field name then has to be the same text in both uses, so I keep it in one constant, kCampoVencimento, which the column list and mostraCheques share.

I considered keeping the number and deriving it from an enum listed beside the columns. That still leaves two lists to keep aligned, only closer together. I also considered switching the column's own visible flag and calling columnsChanged. That would move the hiding from the view into the model, and it would probably renumber the sections and recompute widths every time the dialog shows its state. Hiding the section in the view, as today, is the smaller step and keeps the same mechanism.

With the number gone, the rest of the grid code in criaCheques deserves the same tidying. The column lambda, the column list and seven calls that set up the view and its model sit in the middle of a function that also creates the group box and goes on to connect controls. I move the column list into colunasCheques and the view setup into preparaGrade, both in the unnamed namespace. criaCheques then creates the view and the model, gives the model its columns and prepares the view, in that order. The two helpers are free functions because the class declaration lives in a header that does not need to change for this.

The order of the calls matters and I keep it. setColumns runs before setModel, so the view receives a model that already has its four columns. attach still follows setModel directly, and the header and selection calls come after both. The minimum height of 130, the hidden vertical header, the stretched last section and the single-row selection all carry over with the same values.

The lambda changes in one small respect. It takes the field name as a const char* today and converts it with QString::fromLatin1. In colunasCheques it takes a QString, because kCampoVencimento is one, and the other names become QStringLiteral like the titles. These names are plain ASCII, so the resulting fieldName values are equal to the present ones. The list is returned as a std::vector of db::GridColumn, which is the type setColumns takes, and I include the vector header since the file now names that type itself.

Take the present columns with colunaVencimento false. Today setColumnHidden receives 2 and true, and "Data Vencto" disappears. Afterwards sectionOf looks up DATA_VENCIMENTO, which is third in the list, so it should return 2 and the call is the same. With colunaVencimento true the second argument is false in both versions and the column is shown.

Now suppose a later change inserts another column between DOCUMENTO and NOMINAL. Under the present lines the constant is still 2, which is now NOMINAL, so a settlement without post-dated cheques hides the payee and leaves the due dates on screen. Under the new lines DATA_VENCIMENTO sits at section 3, sectionOf returns 3, and the right column is hidden without anyone touching mostraCheques.

One edge case is the -1 result. Setting a section hidden in the view does not alter the column's visible flag in the model, so hiding "Data Vencto" once should not make the next lookup fail; otherwise it could never be shown again. If the field were ever taken out of the list, setColumnHidden would receive -1, which QHeaderView ignores as out of range, and no other column would be hidden by accident. I still want to check that sectionOf finds the column while the cheque dataset is closed. The model keeps a field index of -1 for a missing field, so the section probably remains, but the lookup rests on it.

A test should build the dialog and look at the grid by field, not by number. With colunaVencimento false, the section that sectionOf gives for DATA_VENCIMENTO is hidden and the other three are visible; after turning it on and showing the state again, all four are visible. Going back to false covers the repeated lookup on an already toggled column. It is also worth asserting the four titles in order and the section value 2, so that the display order of today is pinned down.

@@ -13,9 +13,24 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <vector>
+
 namespace korvo::settlement {
 
 namespace {
+
+// Puts the cheque grid over its model: whole rows, one selected at a time, the last column taking
+// the width that is left.
+void preparaGrade(QTableView* grade, db::GridModel* modelo)
+{
+    grade->setModel(modelo);
+    modelo->attach(grade);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setMinimumHeight(130);
+}
 
 // Runs a handler when the control loses the focus.
 class AoSair : public QObject {
@@ -36,9 +51,24 @@
     std::function<void()> fn_;
 };
 
-// Must match the position of DATA_VENCIMENTO in setColumns: Documento 0, Nominal 1, Data Vencto 2,
-// Valor 3. A column inserted before it would make mostraCheques hide the wrong one.
-constexpr int kColunaVencimento = 2;
+// The field of the column mostraCheques shows or hides; its section is asked of the grid's model.
+const QString kCampoVencimento = QStringLiteral("DATA_VENCIMENTO");
+
+// The columns of the cheque grid, in display order.
+std::vector<db::GridColumn> colunasCheques()
+{
+    const auto coluna = [](const QString& campo, const QString& titulo, int largura) {
+        db::GridColumn c;
+        c.fieldName = campo;
+        c.title = titulo;
+        c.width = largura;
+        return c;
+    };
+    return {coluna(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 120),
+            coluna(QStringLiteral("NOMINAL"), QStringLiteral("Nominal"), 320),
+            coluna(kCampoVencimento, QStringLiteral("Data Vencto"), 100),
+            coluna(QStringLiteral("VALOR"), QStringLiteral("Valor"), 120)};
+}
 
 } // namespace
 
@@ -54,23 +84,8 @@
     cxChequesDBTableView1 = new QTableView(grpCheques);
     cxChequesDBTableView1->setObjectName(QStringLiteral("cxChequesDBTableView1"));
     GridModelCheques = new db::GridModel(&DS_Cheques, cxChequesDBTableView1);
-    const auto coluna = [](const char* campo, const QString& titulo, int largura) {
-        db::GridColumn c;
-        c.fieldName = QString::fromLatin1(campo);
-        c.title = titulo;
-        c.width = largura;
-        return c;
-    };
-    GridModelCheques->setColumns({coluna("DOCUMENTO", QStringLiteral("Documento"), 120), coluna("NOMINAL", QStringLiteral("Nominal"), 320),
-                                  coluna("DATA_VENCIMENTO", QStringLiteral("Data Vencto"), 100),
-                                  coluna("VALOR", QStringLiteral("Valor"), 120)});
-    cxChequesDBTableView1->setModel(GridModelCheques);
-    GridModelCheques->attach(cxChequesDBTableView1);
-    cxChequesDBTableView1->verticalHeader()->hide();
-    cxChequesDBTableView1->horizontalHeader()->setStretchLastSection(true);
-    cxChequesDBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    cxChequesDBTableView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    cxChequesDBTableView1->setMinimumHeight(130);
+    GridModelCheques->setColumns(colunasCheques());
+    preparaGrade(cxChequesDBTableView1, GridModelCheques);
     gl->addWidget(cxChequesDBTableView1);
     box->addWidget(grpCheques);
 
@@ -99,7 +114,7 @@
         EdtValor->setText(t.EdtValor);
     lblQtdCheques->setText(t.lblQtdCheques);
     grpCheques->setVisible(t.grpCheques);
-    cxChequesDBTableView1->setColumnHidden(kColunaVencimento, !baixa.chequesProprios.colunaVencimento);
+    cxChequesDBTableView1->setColumnHidden(GridModelCheques->sectionOf(kCampoVencimento), !baixa.chequesProprios.colunaVencimento);
 }
 
 } // namespace korvo::settlement
